When binary or quadrature keying of the frequency starts and a keying frequency is beyond what the system clock can produce, the host hears of it through OnParamValueError only after part of the keying sequence has been written. A handler that throws or blocks leaves the instrument with some states loaded and others not, and a frequency the handler corrects is still loaded as the old value. Such frequencies should be reported before the first command of the keying sequence, once per state and in state order, and a value corrected by the handler should be the one loaded. The frames should otherwise stay as they are.

Start_xSK writes the control word, one ramp frame per state and an update, and then calls OutputReading for each state. OutputReading asks KeyingWord for the register word, and KeyingWord calls ReportBeyondClock when the frequency is keyed. So the report for a state comes out in the middle of the sequence, at the moment that state is about to be loaded. For state 1 the control and ramp frames are already written by then, and for later states the earlier state words are written as well.

That matters because ReportBeyondClock ends in OnParamValueError, which is host code. A handler may throw, or it may show a message and wait for the user. In the first case the sequence stops with only some of the states loaded. In the second case the instrument sits between two states for as long as the handler runs. While the link captures a plan, the frames go into the plan instead of to the driver, so an update that plans first is protected. Start_xSK is public, however, and run on an open link that is not capturing, it has no such protection.

There is a second fault in KeyingWord. It copies FF1 to FF4 into the local array freqs, then reports, then converts the element of that array. The natural reaction of a handler is to call SetF2 with a frequency the clock can produce, but the copy was taken before the report. The word that follows is therefore still made from the refused frequency, and FreqToRegisterCode gives the top code for it.

Take a system clock of 100 MHz, binary keying of the frequency, F1 at 1000 kHz and F2 at 150000 kHz. Today the control frame, both ramp frames, the update and the whole of state 1 are written before F2 is reported. If the handler throws, state 2 is never loaded. If the handler sets F2 to 50000 kHz instead, state 2 still receives 0xFFFFFFFF. With the reports moved ahead, a throwing handler stops Start_xSK before its first command, and a correction to 50000 kHz gives 0x80000000, which is half the clock.

The cause is that one function both reports and converts, and is called at the point of sending. I separate the two. KeyingWord becomes a pure conversion of the fields as they stand, and whoever starts a send does the reporting first. Start_xSK goes through the states it is about to load and reports each of them before it writes the control frame. OutputReading can also be called directly, so it has to keep reporting for its own state before it sends anything.

Start_xSK can then no longer load its states through OutputReading, because each unreachable frequency would be reported twice. The frames of one state therefore move into a file-local function that takes the channel, the state and its word, and both functions use it. I prefer that to a new private member, which would need a declaration in the header. It builds the frames with TZuGen4Cmd on the channel's link, so the select frame, the announcement of 8 bytes and the block holding the word twice keep their bytes.

I also considered computing all the words into an array up front while keeping the report inside KeyingWord. That fixes the interrupted sequence, but a handler that answers the report for F2 by lowering F1 as well would find the word for F1 already made. Reporting first and converting afterwards avoids this. For the same reason the reporting loop reads the frequencies through pointers to the fields: if the handler corrects F2 while it is being told about F1, F2 is not reported afterwards as unreachable.

Phase keying needs no report, and the loop checks KeysPhase on each pass, so it makes none. Binary keying reports only F1 and F2, because only those two states are loaded. The number of states is fixed before the reports, so a handler that changes Mode does not alter the sequence already starting; SetMode requests an update of its own, which should bring the new mode in. The control byte and the state times are read after the reports, so they follow a change made in the handler.

One limit remains. According to the header, StartDDSMod sends the channel's sine parameters before it runs the keying sequence, and those still precede the reports. They are a complete setting of their own and not part of the keying states, so a throw after them leaves no keying state half loaded.

A test should record frames and events in a single list, with the clock lowered after F2 is set, and check that the report comes before the control frame and occurs once. A second case should throw from the handler and find no keying frame written, and a third should correct F2 in the handler and find the corrected word in the second block. Quadrature keying with several unreachable frequencies should report them in state order. A direct OutputReading call should still report once, and an index above 3 should still send nothing.

@@ -32,6 +32,22 @@
 uint16_t StepCount(double t) {
   const double in = WithinRange(t, TZuGen4DDSMod::TIME_BOT, TZuGen4DDSMod::TIME_TOP);
   return static_cast<uint16_t>(RoundToInt64(std::trunc(in * 0.05)));
+}
+
+// Loads one keying state (0 to 3): selects it, announces eight bytes and
+// writes its word. Reports nothing: what the host must hear of the state's
+// value is told before the first command goes out.
+void LoadKeyingState(TZuGen4EngineHost& channel, int state, uint32_t word) {
+  const auto send = [&channel](uint8_t code, uint8_t b1, uint8_t b2) {
+    channel.Link().WriteCmd(TZuGen4Cmd(channel.ChannelType(), code, b1, b2));
+  };
+  send(ZGCmd_DDSModSelect, static_cast<uint8_t>((state >> 1) & 1), static_cast<uint8_t>(state & 1));
+  send(ZGCmd_DDSModData, 0, 8);
+  // The state word twice: the instrument's keying memory takes it that way.
+  uint8_t block[8];
+  PutBigEndian(block, word, 4);
+  PutBigEndian(block + 4, word, 4);
+  channel.Link().WriteBytes(block, sizeof block);
 }
 
 }  // namespace
@@ -204,12 +220,12 @@
 // drops out of the word and reads as 0 degrees, which it is.
 uint32_t TZuGen4DDSMod::PhaseWord(double degrees) { return static_cast<uint32_t>(PhaseToCode(degrees)) << 18; }
 
+// The state's word from the values as they stand. A frequency beyond the clock
+// is the caller's to report, before it sends anything.
 uint32_t TZuGen4DDSMod::KeyingWord(int state) const {
   const double freqs[4] = {FF1, FF2, FF3, FF4};
   const double phases[4] = {FPh1, FPh2, FPh3, FPh4};
-  if (KeysPhase()) return PhaseWord(phases[state]);
-  ReportBeyondClock(freqs[state]);
-  return FreqWord(freqs[state]);
+  return KeysPhase() ? PhaseWord(phases[state]) : FreqWord(freqs[state]);
 }
 
 void TZuGen4DDSMod::StartDDSMod() {
@@ -226,6 +242,14 @@
 void TZuGen4DDSMod::Start_xSK() {
   const bool quad = FMode == ZGTMs_QxSK;
   const int states = quad ? 4 : 2;
+  // Frequencies beyond the clock are told before the first command: the host's
+  // handler may throw or take its time, and neither may leave the instrument
+  // with only some of the states loaded. Through pointers, so that a value the
+  // handler corrects is the one looked at, and below the one sent.
+  const double* const freqs[4] = {&FF1, &FF2, &FF3, &FF4};
+  for (int k = 0; k < states; ++k)
+    if (!KeysPhase()) ReportBeyondClock(*freqs[k]);
+
   const uint8_t c = ControlByte();
   const uint8_t s = SelectorByte();
   Send(ZGCmd_Control, c, 0x80, 0x02, s);
@@ -238,7 +262,8 @@
   }
   UpdateDDSs(false);
 
-  for (int k = 0; k < states; ++k) OutputReading(static_cast<char>(k));
+  // Not through OutputReading, which would report the frequencies again.
+  for (int k = 0; k < states; ++k) LoadKeyingState(*FChannel, k, KeyingWord(k));
   if (FUseExtTimes) {
     Send(ZGCmd_DDSModExtTimes);
     return;
@@ -250,14 +275,10 @@
 void TZuGen4DDSMod::OutputReading(char index) {
   const int i = static_cast<unsigned char>(index);
   if (i > 3) return;
-  const uint32_t word = KeyingWord(i);
-  Send(ZGCmd_DDSModSelect, static_cast<uint8_t>((i >> 1) & 1), static_cast<uint8_t>(i & 1));
-  Send(ZGCmd_DDSModData, 0, 8);
-  // The state word twice: the instrument's keying memory takes it that way.
-  uint8_t block[8];
-  PutBigEndian(block, word, 4);
-  PutBigEndian(block + 4, word, 4);
-  FChannel->Link().WriteBytes(block, sizeof block);
+  const double freqs[4] = {FF1, FF2, FF3, FF4};
+  if (!KeysPhase()) ReportBeyondClock(freqs[i]);
+  // The word is made after the report: the handler may have corrected the value.
+  LoadKeyingState(*FChannel, i, KeyingWord(i));
 }
 
 void TZuGen4DDSMod::StartUserMode() {
